The save checks for a title accept values that are not what the columns hold. On a supplier's title, "12A" as the client code passes. The kind's own party is refused as "0" but can pass as "00" when its table has a row 0, and the principal passes as "abc" or "150,00". Such a title probably ends up saved with a zero nobody typed. Malformed counterpart codes and principals should be refused with the existing messages and focus, and a zero own party refused however it is written. The credit warning should say nothing about a principal that is not a number.

The weakness is in how verificaTitulo decides that a value is present. For each party it takes the QVariant from the title's map and asks only vazio, which is false for any text with something other than spaces in it. Only the kind's own party is then examined further. The other four counterpart columns therefore accept any text at all, although they hold codes.

Take a title bound to Fornecedor with a valid supplier and "12A" in CONT_CODCLIENTE. Under the present lines vazio gives false, propria is "Fornecedor" and not "Cliente", so falta stays false and the loop moves on. What the database then receives is outside these checks, but an integer column bound to that text probably ends up as 0, because that is what a failed Qt conversion yields. The user would see a successful save and a client code that silently disappeared.

The own party has a narrower hole. The present test compares the trimmed text with exactly "0", and existe converts the text to an int separately. With "00" the text comparison is false, existe turns it into 0 and looks for row 0, and if the table has that placeholder row the party is accepted. The comment beside the test says the placeholder must never be accepted, so the spelling of the zero should not matter. The cause is that one value is read in two ways, once as text and once as a number.

The principal has the same problem as the counterpart columns. The check on CONT_VALOR is vazio alone, so "abc" and "150,00" both count as informed. QVariant::toDouble does not accept a decimal comma, and avisosCredito reads the same column with toDouble, which tells me that the map is meant to hold something toDouble understands. Anything else becomes 0.0 there, and probably in the stored row too.

I want each kind of value read in one place. codigoDe returns the whole number a QVariant holds, or nullopt, and quantiaDe does the same for an amount. The checks then work on the result: no number means the value is missing, and a zero is compared as a number. existe no longer needs to parse and takes an int, so it cannot disagree with its caller about what the code is.

The helpers must call vazio before converting. A NULL integer column that comes from the driver is a typed null QVariant, and its toString probably gives "0" rather than an empty text. Without that first test, a NULL counterpart would begin to pass as code 0, which is worse than what I am fixing. The present loop already treats a null as missing, and this must stay so.

I considered tightening vazio itself, but that would be wrong. The payment date check also uses it, and a date is not a number. Another possibility is to look up every party in its table, not just the kind's own. That would change a deliberate rule: a 0 in a column that does not belong to the kind is a legitimate placeholder, and the comment above verificaTitulo says so. I only require those columns to hold a whole number, so 0 still passes there and no new query is made.

For the principal I also considered accepting "150,00" by parsing it in the Brazilian format. The check only receives the map by const reference, so it could approve the text but could not change what is written afterwards. Approving a text that the save then probably reads as zero would keep the defect, so refusing it is the honest answer. quantiaDe also rejects values that are not finite, since toDouble can accept "nan" or "inf" and neither is a principal. A principal of 0 remains acceptable, because today's rule asks only for presence and I have no reason to change it.

With the new lines, the supplier title with "12A" in CONT_CODCLIENTE gets nullopt from codigoDe, falta becomes true, and the Falha carries that party's own message and DBEditCliente as the control. With "00" as the supplier, codigoDe gives 0, the numeric comparison catches it and existe is not called. With " 12 " the code is 12, as before, and the lookup decides. A principal of "150,00" gives the message "Valor principal do Documento não informado" with the focus on EditValor, while the number 150.0 goes through.

The sale plan and the account heading already refuse text that is not a whole number, since existe returns false for it. For them the switch to codigoDe is needed only because existe now takes an int, and their outcome does not change. A plan of 0 is still left to the lookup, and a heading of 0 is still refused before it. One more case does change: a counterpart code too large for an int, in a column that is not the kind's own, is now refused, which I consider correct for a code.

avisosCredito should read the principal in the same way. At present "abc" becomes 0.0 there, and if the client's limit is negative, the user gets a warning that quotes a launch of zero that was never entered. With quantiaDe the function returns an empty list for such a principal and leaves the complaint to the save check. For a real number the comparison keeps its strict sense: with a limit of 500.00, a value of 500.00 gives no warning and 500.01 gives the four texts.

Tests should pin "12A" in a counterpart column that is not the own party, with its message and control, and a plain 0 in the same column still passing. They should pin "00" as the own party against a table that does have a row 0, since without that row the present code refuses it too. A null integer QVariant in a counterpart column must still count as missing. For the principal, "abc", "150,00" and an infinite value should fail, while 0 and 150.0 should pass. For the credit warning, a text principal with a negative limit should return nothing.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 #include <QSqlRecord>
+#include <cmath>
 
 namespace Titulos {
 
@@ -31,6 +32,33 @@
 bool vazio(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The whole number v holds, as a number or as text; nullopt when v is empty or holds anything else.
+// " 12 " and "012" give 12, "12A" gives nullopt. vazio comes first because a NULL integer column
+// could otherwise read as 0.
+std::optional<int> codigoDe(const QVariant &v)
+{
+    if (vazio(v))
+        return std::nullopt;
+    bool ok = false;
+    const int n = v.toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The amount v holds; nullopt when v is empty or is not a finite number. Text is read with a decimal
+// point, so "150.00" gives 150 and "150,00" gives nullopt instead of passing for a zero.
+std::optional<double> quantiaDe(const QVariant &v)
+{
+    if (vazio(v))
+        return std::nullopt;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
 }
 
 // One party pair: nome is matched against parteDaVinculacao and also ends the control name built
@@ -55,18 +83,13 @@
     {"Venda", "CONT_CODVENDA", "ORCAMENTO", "CODORCAMENTO", "Venda não informada!!"},
 };
 
-// Text that is not a whole number counts as a missing row and never reaches the database: " 12 "
-// looks up 12, "12A" gives false at once. The code is bound as a parameter; the table and key
-// names, which cannot be, go through Sql::nome.
-bool existe(QSqlDatabase db, const QString &tabela, const QString &chave, const QVariant &codigo)
-{
-    bool ok = false;
-    const int n = codigo.toString().trimmed().toInt(&ok);
-    if (!ok)
-        return false;
+// Whether the table has a row with this code, already read by codigoDe. The code is bound as a
+// parameter; the table and key names, which cannot be, go through Sql::nome.
+bool existe(QSqlDatabase db, const QString &tabela, const QString &chave, int codigo)
+{
     return Sql::valor(db, QStringLiteral("SELECT 1 FROM ") + Sql::nome(tabela) + QStringLiteral(" WHERE ") +
                               Sql::nome(chave) + QStringLiteral(" = ?"),
-                      {n})
+                      {codigo})
         .isValid();
 }
 
@@ -196,31 +219,32 @@
 
 // Stops at the first failure, so the order of the steps is the order in which the user meets the
 // messages. For Despesa the own party is "Fornecedor": a 0 in CONT_CODFORNECEDOR fails, while a 0
-// in CONT_CODCLIENTE passes because only the own party is looked up.
+// in CONT_CODCLIENTE passes because only the own party is looked up. Every party column must still
+// hold a whole number: "12A" in CONT_CODCLIENTE fails under any linkage.
 std::optional<Falha> verificaTitulo(QSqlDatabase db, const QVariantMap &t, Vinculacao v)
 {
     const QString propria = parteDaVinculacao(v);
     for (const Parte &p : PartesTitulo) {
-        const QVariant valor = t.value(QString::fromLatin1(p.coluna));
-        bool falta = vazio(valor);
-        // The kind's own party must name a real row, never the placeholder 0.
+        const std::optional<int> codigo = codigoDe(t.value(QString::fromLatin1(p.coluna)));
+        bool falta = !codigo;
+        // The kind's own party must name a real row, never the placeholder 0, even written "00".
         if (!falta && propria == QLatin1String(p.nome))
-            falta = valor.toString().trimmed() == QLatin1String("0") ||
-                    !existe(db, QString::fromLatin1(p.tabela), QString::fromLatin1(p.chave), valor);
+            falta = *codigo == 0 ||
+                    !existe(db, QString::fromLatin1(p.tabela), QString::fromLatin1(p.chave), *codigo);
         if (falta)
             return Falha{QString::fromUtf8(p.mensagem), QStringLiteral("DBEdit") + QString::fromLatin1(p.nome)};
     }
-    const QVariant plano = t.value(QStringLiteral("CONT_CODCOBRANCA"));
-    if (vazio(plano) || !existe(db, QStringLiteral("TIPOVENDA"), QStringLiteral("NUMERO"), plano))
+    const std::optional<int> plano = codigoDe(t.value(QStringLiteral("CONT_CODCOBRANCA")));
+    if (!plano || !existe(db, QStringLiteral("TIPOVENDA"), QStringLiteral("NUMERO"), *plano))
         return Falha{QStringLiteral("Cobrança não informada!!"), QStringLiteral("DBLookupCobranca")};
     // Code 0 is refused before the lookup, so a row 0 in ESPECIFICACAO_CONTA would not make it
     // acceptable.
-    const QVariant esp = t.value(QStringLiteral("CONT_ESPECIFICACAO"));
-    if (vazio(esp) || esp.toInt() == 0 ||
-        !existe(db, QStringLiteral("ESPECIFICACAO_CONTA"), QStringLiteral("ESC_CODIGO"), esp))
+    const std::optional<int> esp = codigoDe(t.value(QStringLiteral("CONT_ESPECIFICACAO")));
+    if (!esp || *esp == 0 ||
+        !existe(db, QStringLiteral("ESPECIFICACAO_CONTA"), QStringLiteral("ESC_CODIGO"), *esp))
         return Falha{QStringLiteral("Especificação de conta não informada!!"), QStringLiteral("DBLookupEspecificacao")};
-    // Only presence is tested: a principal of 0 passes.
-    if (vazio(t.value(QStringLiteral("CONT_VALOR"))))
+    // The principal must be a number, but its size is not tested: a principal of 0 passes.
+    if (!quantiaDe(t.value(QStringLiteral("CONT_VALOR"))))
         return Falha{QStringLiteral("Valor principal do Documento não informado"), QStringLiteral("EditValor")};
     // The situation must be exactly "Paga" for the date to be required; other titles may leave it
     // empty.
@@ -377,18 +401,20 @@
         return {};
     if (DM->parametro(QStringLiteral("LIMITE_CREDITO")).toString().trimmed() != QLatin1String("SIM"))
         return {};
-    const QVariant valor = t.value(QStringLiteral("CONT_VALOR"));
-    if (vazio(valor))
+    // A principal that is not a number is left to verificaTitulo; read as 0 it could still exceed a
+    // negative limit.
+    const std::optional<double> valor = quantiaDe(t.value(QStringLiteral("CONT_VALOR")));
+    if (!valor)
         return {};
     const int cliente = t.value(QStringLiteral("CONT_CODCLIENTE")).toInt();
     const double limite = Calculos::ValorLimite(cliente);
     // A value equal to the limit gives no warning: with a limit of 500.00, 500.00 passes and
     // 500.01 returns the four texts.
-    if (!(valor.toDouble() > limite))
+    if (!(*valor > limite))
         return {};
     return {QStringLiteral("Cliente não possui \"Saldo\" para realizar a compra!!"),
             QStringLiteral("Código cliente é : ") + QString::number(cliente),
-            QStringLiteral("Lançamento é     : ") + moeda(valor.toDouble()),
+            QStringLiteral("Lançamento é     : ") + moeda(*valor),
             QStringLiteral("Limite é         : ") + moeda(limite)};
 }
 
